The longest records that we turn into variants, those with eight or more fields, repeat each field name by hand as a text key. A misspelt key compiles. A field added to such a struct and forgotten here is silently missing from recorded calls, so two records that differ only in that field compare as equal. For these records I want the key to always match the field's name, and the build to fail while a field is missing from the conversion. The maps produced for today's structs must stay exactly as they are.

Each conversion of a long record returns a QVariantMap written as a list of pairs: a QStringLiteral key on the left and the member of v on the right. The compiler checks the right side, because v.permissionValue has to exist. It does not check the left side, which is plain text. A key such as "permisionValue" next to v.permissionValue would compile and produce a map that no reader looks up correctly.

The second weakness is omission. The comment above the work_log overload says it openly: a new field does not appear by itself, and recorded calls will not show it until somebody names it in the list. Nothing reminds that person. The struct grows, everything builds, and the map keeps its old eight entries.

This matters because the program uses these values for comparisons. Tests compare lanPeerValue(a.users) with lanPeerValue(b.users), and the test client records callback arguments as a QVariantList of converted values. If a field is absent from the map, it is absent on both sides, so two different records compare as equal. A gap in the conversion therefore hides errors instead of causing a failure.

I limit the work to the records with eight or more fields: user_info, work_log, zv_log_process_item, zv_abnormal_info, zv_log_process_detail and zv_log_runtime_info. An omission is hardest to see in a long list, and zv_log_process_detail with its sixteen fields is the clearest case. The comment above the user_info overload says that the shorter records still have handwritten keys, so the difference between the two forms is explained where a reader meets it first.

For the keys, C++17 has no reflection, so the preprocessor is the only means in the language to get a field's name as text. A small macro, FIELD, stringifies its argument for the key and uses the same argument as the member of v. One spelling then serves both purposes, and a misspelt name fails to compile because v has no such member. The macro relies on the parameter being called v, which holds in all six functions, and its comment says so.

FIELD passes every value through lanPeerValue instead of handing it straight to QVariant. In the present lists only mapGroups does that, while the other fields are texts, ints, doubles and bools. The overloads for those types return the value in a QVariant of the same type, so the result does not change. In return, a list no longer has to distinguish fields that need a conversion from fields that do not.

For the omissions I need the number of fields of a struct at compile time. These records are aggregates, so a struct with eight fields can be initialised from eight braced values but not from nine. AnyValue is a type that converts to anything, and TakesValues asks whether Record can be initialised from a given number of them. recordValue deduces N from the length of its list and asserts that the record takes N values and does not take N + 1. None of this creates an object, because the initialisation is only named inside decltype.

Structured bindings would be a shorter way to get the same build error, because the number of names has to match the number of fields. I decide against them because they bind by position. If somebody swapped startTime and endTime in the struct, the bindings would still compile and each text would land under the wrong key. With FIELD each value is read by name, so the order in the struct has no influence. Comparing sizeof with a stored number is no better, since a bool can disappear into padding, and the sizes of the Qt types differ between platforms.

The count alone leaves one hole: a field listed twice could make up for a field left out. The map itself reveals this, because a repeated key does not add an entry. After filling the map, recordValue therefore asserts with Q_ASSERT that its size equals N. The listed names are members of the record, so N distinct names in a record of N fields means that each field is present. That last check runs only in builds with assertions enabled, which is probably how the tests are built, but this still has to be checked.

As an example, take a user_info with account "op1", permissionValue 3, isAdmin true and mapGroups holding "A" with the list "x", "y". Under the present lines the map has eight entries, among them "permissionValue" with the int 3, "isAdmin" with true and "mapGroups" with a nested map whose "A" is a QStringList. Under the new lines the same eight keys arise from the field names, and each value has the same type and content. A QVariantMap is sorted by key, so the order of insertion does not matter either.

Now suppose work_log gains a ninth member, an int with the value 5. Today the file builds, and the map has eight entries without the 5. With the new lines N is 8, the struct accepts eight values but also nine, and the static_assert stops the build with a message that the list must name every field of the record. Once the field is listed, N is 9, the struct rejects ten values, and the build passes again.

One consequence is worth knowing for readers of these maps. If a field of a long record is renamed, its key now changes with it. Any code that looks the value up by the old text then gets an invalid QVariant without an error. Keeping key and field equal is the purpose of the change, but whoever renames a field has to search for the old key as well.

Some conditions come with the technique. The check works only for aggregates, so a long record that gained a constructor would fail the assertion and need another solution. A field type without a lanPeerValue overload, such as qint64, does not compile in FIELD, which is better than a guess. The helpers need C++17 for std::void_t, and the neighbouring peer code already uses std::apply, so the standard is in place. They sit in an unnamed namespace, so no other source file is affected.

The existing comparisons should pass unchanged, since the maps are the same. A useful additional test would fill every field of a zv_log_process_detail with a distinct value and compare the whole map, with all sixteen keys written out, so that a later change to FIELD cannot alter names or value types unnoticed. The compile-time check needs no runtime test, because it is evaluated whenever the file is compiled. Two comments become false and have to be corrected: the one about keys above user_info and the one about forgotten fields above work_log.

@@ -4,10 +4,57 @@
  * apart from bytes and rights, which become plain numbers. Records become a QVariantMap with one
  * entry per field listed, and fields that need a conversion of their own are passed through
  * lanPeerValue again. Containers are taken by the templates in the header, which call back into
- * these overloads for their elements, so the recursion ends at the simple values. The functions
- * keep no state and may be called in any order.
+ * these overloads for their elements, so the recursion ends at the simple values. Records of eight
+ * or more fields take their keys from the field names themselves and do not compile while a field
+ * is missing from their list. The functions keep no state and may be called in any order.
  */
 #include "lanpeervalue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+struct RecordField {
+    QString key;
+    QVariant value;
+};
+
+// Converts to any type, so it can stand for any field. It is never evaluated, hence no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether a Record can be initialised from as many braced values as there are indexes.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// Makes the map of a record and checks that the list is complete. An aggregate takes as many
+// values as it has fields and not one more, which gives the number to compare with.
+template <typename Record, std::size_t N>
+QVariant recordValue(const RecordField (&fields)[N])
+{
+    static_assert(TakesValues<Record, std::make_index_sequence<N>>::value
+                      && !TakesValues<Record, std::make_index_sequence<N + 1>>::value,
+                  "the list must name every field of the record");
+    QVariantMap out;
+    for (const RecordField& f : fields)
+        out.insert(f.key, f.value);
+    Q_ASSERT(std::size_t(out.size()) == N); // a field listed twice would hide a missing one
+    return out;
+}
+
+} // namespace
+
+// One entry for recordValue: the field of the record v, under its own name.
+#define FIELD(field) {QStringLiteral(#field), lanPeerValue(v.field)}
 
 // An empty or null string still gives a valid QVariant of type QString, so it stays distinct from
 // an invalid QVariant.
@@ -70,21 +117,15 @@
     return v;
 }
 
-// The keys are the field names written out as text, so renaming a field does not rename its key.
-// Looking up a key that the map lacks gives an invalid QVariant and no error, so a key that has
-// drifted apart is easily overlooked.
+// Here and in the other records of eight or more fields, renaming a field renames its key. The
+// shorter records write their keys out as text, which a renamed field leaves as it is. Looking up
+// a key that the map lacks gives an invalid QVariant and no error, so check the readers as well.
 QVariant lanPeerValue(const user_info& v)
 {
-    return QVariantMap{
-        {QStringLiteral("account"), v.account},
-        {QStringLiteral("name"), v.name},
-        {QStringLiteral("password"), v.password},
-        {QStringLiteral("permissionValue"), v.permissionValue},
-        {QStringLiteral("isAdmin"), v.isAdmin},
-        {QStringLiteral("lv1Name"), v.lv1Name},
-        {QStringLiteral("lv2Name"), v.lv2Name},
-        {QStringLiteral("mapGroups"), lanPeerValue(v.mapGroups)},
-    };
+    return recordValue<user_info>({
+        FIELD(account), FIELD(name), FIELD(password), FIELD(permissionValue),
+        FIELD(isAdmin), FIELD(lv1Name), FIELD(lv2Name), FIELD(mapGroups),
+    });
 }
 
 // A QVariantMap is sorted by key, so the order of the fields here has no effect on the result:
@@ -136,20 +177,14 @@
     };
 }
 
-// A field added to the struct does not appear in the result by itself; it has to be named in this
-// list, or recorded calls will not show it.
+// A field added to the struct does not appear in the result by itself; recordValue refuses to
+// compile until it is named in this list.
 QVariant lanPeerValue(const work_log& v)
 {
-    return QVariantMap{
-        {QStringLiteral("fileName"), v.fileName},
-        {QStringLiteral("startTime"), v.startTime},
-        {QStringLiteral("seconds"), v.seconds},
-        {QStringLiteral("count"), v.count},
-        {QStringLiteral("operatorName"), v.operatorName},
-        {QStringLiteral("extra1"), v.extra1},
-        {QStringLiteral("extra2"), v.extra2},
-        {QStringLiteral("date"), v.date},
-    };
+    return recordValue<work_log>({
+        FIELD(fileName), FIELD(startTime), FIELD(seconds), FIELD(count),
+        FIELD(operatorName), FIELD(extra1), FIELD(extra2), FIELD(date),
+    });
 }
 
 QVariant lanPeerValue(const oee_process_data& v)
@@ -163,16 +198,10 @@
 
 QVariant lanPeerValue(const zv_log_process_item& v)
 {
-    return QVariantMap{
-        {QStringLiteral("startTime"), v.startTime},
-        {QStringLiteral("processTime"), v.processTime},
-        {QStringLiteral("bobbinUsage"), v.bobbinUsage},
-        {QStringLiteral("fileStitches"), v.fileStitches},
-        {QStringLiteral("pieceCount"), v.pieceCount},
-        {QStringLiteral("averageTime"), v.averageTime},
-        {QStringLiteral("standbyTime"), v.standbyTime},
-        {QStringLiteral("standbyModeTime"), v.standbyModeTime},
-    };
+    return recordValue<zv_log_process_item>({
+        FIELD(startTime), FIELD(processTime), FIELD(bobbinUsage), FIELD(fileStitches),
+        FIELD(pieceCount), FIELD(averageTime), FIELD(standbyTime), FIELD(standbyModeTime),
+    });
 }
 
 // items goes through lanPeerValue and not straight into the map, so its content is recorded as
@@ -232,17 +261,10 @@
 
 QVariant lanPeerValue(const zv_abnormal_info& v)
 {
-    return QVariantMap{
-        {QStringLiteral("date"), v.date},
-        {QStringLiteral("extraText"), v.extraText},
-        {QStringLiteral("macName"), v.macName},
-        {QStringLiteral("spareText"), v.spareText},
-        {QStringLiteral("abnormalType"), v.abnormalType},
-        {QStringLiteral("startTime"), v.startTime},
-        {QStringLiteral("inplaceTime"), v.inplaceTime},
-        {QStringLiteral("endTime"), v.endTime},
-        {QStringLiteral("duration"), v.duration},
-    };
+    return recordValue<zv_abnormal_info>({
+        FIELD(date), FIELD(extraText), FIELD(macName), FIELD(spareText), FIELD(abnormalType),
+        FIELD(startTime), FIELD(inplaceTime), FIELD(endTime), FIELD(duration),
+    });
 }
 
 QVariant lanPeerValue(const zv_log_processstop& v)
@@ -270,40 +292,22 @@
 
 QVariant lanPeerValue(const zv_log_process_detail& v)
 {
-    return QVariantMap{
-        {QStringLiteral("extraText"), v.extraText},
-        {QStringLiteral("macName"), v.macName},
-        {QStringLiteral("fileName"), v.fileName},
-        {QStringLiteral("processDate"), v.processDate},
-        {QStringLiteral("fileStitches"), v.fileStitches},
-        {QStringLiteral("bobbinUsage"), v.bobbinUsage},
-        {QStringLiteral("pieceCount"), v.pieceCount},
-        {QStringLiteral("processTime"), v.processTime},
-        {QStringLiteral("completedStitches"), v.completedStitches},
-        {QStringLiteral("stitchLength"), v.stitchLength},
-        {QStringLiteral("operatorName"), v.operatorName},
-        {QStringLiteral("pauseTime"), v.pauseTime},
-        {QStringLiteral("actualProcessTime"), v.actualProcessTime},
-        {QStringLiteral("startTime"), v.startTime},
-        {QStringLiteral("standbyTime"), v.standbyTime},
-        {QStringLiteral("standbyMarked"), v.standbyMarked},
-    };
+    return recordValue<zv_log_process_detail>({
+        FIELD(extraText), FIELD(macName), FIELD(fileName), FIELD(processDate),
+        FIELD(fileStitches), FIELD(bobbinUsage), FIELD(pieceCount), FIELD(processTime),
+        FIELD(completedStitches), FIELD(stitchLength), FIELD(operatorName), FIELD(pauseTime),
+        FIELD(actualProcessTime), FIELD(startTime), FIELD(standbyTime), FIELD(standbyMarked),
+    });
 }
 
 // Unlike the map of a zv_log_runtime, this one has no items entry: the machine, the date and the
 // times stand side by side on one level.
 QVariant lanPeerValue(const zv_log_runtime_info& v)
 {
-    return QVariantMap{
-        {QStringLiteral("date"), v.date},
-        {QStringLiteral("extraText"), v.extraText},
-        {QStringLiteral("macName"), v.macName},
-        {QStringLiteral("bootTime"), v.bootTime},
-        {QStringLiteral("shutdownTime"), v.shutdownTime},
-        {QStringLiteral("runTime"), v.runTime},
-        {QStringLiteral("processTime"), v.processTime},
-        {QStringLiteral("abnormalTime"), v.abnormalTime},
-    };
+    return recordValue<zv_log_runtime_info>({
+        FIELD(date), FIELD(extraText), FIELD(macName), FIELD(bootTime),
+        FIELD(shutdownTime), FIELD(runTime), FIELD(processTime), FIELD(abnormalTime),
+    });
 }
 
 QVariant lanPeerValue(const zv_log_alarm_info& v)
